When the grep runs on several threads and the selected lines are short and scattered among others, each piece of the input first lists every selected run on its own and only then copies them together. For lines of a few bytes that list grows to several times the size of the text it describes, and every window allocates its lists and copies afresh. Keep the memory for these lists small however many scattered lines a piece selects, and reuse it from window to window. The output, the counter and the error handling must stay as they are.

The parallel scan gives each worker a Piece, and the worker records the selected bytes as WritePiece entries in piece.runs. Runs that touch are joined by the add lambda, so a block of consecutive matching lines costs one entry. Lines that alternate with unselected ones cannot be joined, and each of them costs an entry of its own.

The short-run case is already recognised, but late. Once the whole piece has been searched, the code sums the sizes, compares the sum with piece.runs.size() * kShortRun, and copies everything into piece.copy when the average is below 512 bytes. That makes the writing cheap, but by then the list has reached its full length. The copy cures the number of runs handed to the kernel and does nothing for the memory the list needed.

Take a piece of 4 MiB made of "a\nb\n" repeated, with the pattern "a". It selects 1,048,576 runs of 2 bytes. A WritePiece is a pointer and a size, 16 bytes on a 64-bit system, so the list takes 16 MiB to describe 2 MiB of selected text. A window has threads * 2 pieces, so with 8 threads and a full window the lists alone come to 256 MiB for 64 MiB of input.

The decision can be made earlier, because it needs only enough runs for a meaningful average. The writing loop already takes runs in batches of 1024, so a group of that size is a natural unit. When a group is full and another run has to start, I judge that group: if it is short on average, its bytes are copied and its entries are replaced by one run; otherwise the entries stay and point into the mapped input.

This logic has state, namely where the open group starts and how full the copy is, so it belongs in a small class, PieceRuns, with the same Add(begin, end) shape as SelectedRuns. I considered using SelectedRuns itself, but it writes to the output whenever its array fills up. Workers must not do that, since the calling thread writes the pieces in input order. Smaller pieces would not help either, because the ratio of list to text would stay the same.

The copies cannot live in one growing vector as piece.copy does. Earlier groups already have entries pointing into it, and a reallocation would leave those dangling. I use blocks of fixed size that never move. A group is copied only when its bytes are below count * kShortRun, and count is at most 1024, so a block of kRunsPerWrite * kShortRun bytes, 512 KiB, always has room for one group.

Consecutive copied groups in the same block lie next to each other, so the test that joins touching runs of the input joins them as well. In the example above, each group of 1024 runs becomes 2048 bytes, 256 groups fill a block, and the piece ends with at most 4 runs. The list peaks at little more than 1024 entries, about 16 KiB instead of 16 MiB, and the bytes written are the same.

For long runs nothing changes. If every other line of 1000 bytes is selected in a 4 MiB piece, there are a little over two thousand runs averaging 1000 bytes. The present code does not copy them and writes them in three batches, and so does the new code. A list of kept groups cannot become large, because each of its groups of more than one run averages at least 512 bytes per entry of 16 bytes.

Judging by group also improves a mixed piece. Suppose one run of 3 MiB is followed by 4000 separate runs of 2 bytes. The present average over 4001 runs is above 512, so nothing is copied and four gathered writes follow. With groups, the first one holds the long run and stays as it is, while the other 2977 runs are copied into one. That leaves 1025 runs, which take two writes.

A group must be closed only when a further run really has to start, after the join test has failed. If I closed it as soon as the 1024th run arrived, the next consecutive matching line could no longer extend that run, and adjacent lines would be split for no reason. At the end of the piece the last group is closed explicitly. As today, a single run is never copied.

The fault guard limits what may happen here. A shortened input makes a read of the mapping jump out of the guarded part without running destructors, so nothing that owns memory may be in flight at that moment. The blocks and the list belong to found, which lives outside the guarded part. A new block is stored in its vector before any mapped byte is read, so a fault in the middle of a copy leaks nothing.

At present found is constructed anew for every window, so the lists and copies are freed and allocated again each time. I create it once with perWindow elements, which is enough because a window never has more pieces than that, and each job empties its entry before use. The counter value must then be set back to -1 in the job. The writing loop has to stop at pieces, and the next window must start from found[pieces - 1].end, because found.back() could be stale in a short last window.

The cost of reuse is that the list capacity and the blocks stay allocated until the scan ends. The blocks hold only copied bytes of one piece per entry, much as piece.copy does within a window now, so the peak is not raised in any way that matters. The batch limit of 1024 gets one name, which SelectedRuns also uses for its array, so the two writers cannot drift apart.

Tests should compare the parallel output with a single-threaded run for scattered lines of two bytes, with and without invert. They should include a piece with 1024 runs and one with 1025, groups that fill a block exactly and overflow it, and a long run among many short ones. The input should span several windows, with a last window of fewer pieces, so that stale state in a reused entry shows up. A further case should shorten the input during the scan and expect the same error as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "report/reporter.h"
@@ -20,6 +21,12 @@
 // to the reporter (a counter change or a KeepAlive).
 constexpr std::size_t kKeepAliveBytes = std::size_t{1} << 24;
 constexpr std::size_t kKeepAliveMarks = kKeepAliveBytes / kProgressStep;
+
+// The most runs of selected lines handed to the kernel in one gathered write.
+constexpr std::size_t kRunsPerWrite = 1024;
+
+// The parallel scan copies runs shorter than this on average together.
+constexpr std::size_t kShortRun = 512;
 
 // Raised when the input was shortened by another program while it was
 // mapped, so that its pages past the new end could not be read.
@@ -50,6 +57,93 @@
     return {start, lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - text) + 1 : size};
 }
 
+// The selected lines of one piece of the parallel scan, as runs of bytes in
+// input order. Runs that touch are joined. The others are judged in groups of
+// kRunsPerWrite: a group of long runs stays as it is, to be written straight
+// from the mapped input; a group of short ones (lines scattered among others)
+// is copied into blocks held here, where its bytes follow those of the short
+// group before it and make one run with them. So the list stays short however
+// many scattered lines there are, and the copying is done by the workers, in
+// parallel, rather than run by run on the thread that writes.
+//
+// Add and Finish read the mapped input and are called in a guarded part: what
+// they allocate belongs to this object, which must live outside of it.
+class PieceRuns {
+public:
+    // Empties the list for another piece; its memory is kept for that one.
+    void Restart() {
+        runs_.clear();
+        groupStart_ = 0;
+        blocksUsed_ = 0;
+        blockFill_ = 0;
+    }
+
+    void Add(const unsigned char* begin, const unsigned char* end) {
+        if (begin == end) return;
+        const std::size_t size = static_cast<std::size_t>(end - begin);
+        if (Join(begin, size)) return;
+        // Only now: the group's last run could still have grown before.
+        if (runs_.size() - groupStart_ == kRunsPerWrite) CloseGroup();
+        runs_.push_back({begin, size});
+    }
+
+    // Ends the piece; the runs are complete after it.
+    void Finish() { CloseGroup(); }
+
+    const platform::WritePiece* Data() const { return runs_.data(); }
+    std::size_t Count() const { return runs_.size(); }
+
+private:
+    // A short group holds less than this, so that a block takes any of them.
+    static constexpr std::size_t kBlockBytes = kRunsPerWrite * kShortRun;
+
+    // Extends the last run by the bytes at `begin` when they follow it.
+    bool Join(const unsigned char* begin, std::size_t size) {
+        if (runs_.empty()) return false;
+        platform::WritePiece& last = runs_.back();
+        if (static_cast<const unsigned char*>(last.data) + last.size != begin) return false;
+        last.size += size;
+        return true;
+    }
+
+    // Replaces the open group by one copied run when its runs are short.
+    void CloseGroup() {
+        const std::size_t count = runs_.size() - groupStart_;
+        std::size_t bytes = 0;
+        for (std::size_t i = groupStart_; i < runs_.size(); ++i) bytes += runs_[i].size;
+        if (count > 1 && bytes < count * kShortRun) {
+            unsigned char* const copy = Room(bytes);
+            unsigned char* to = copy;
+            for (std::size_t i = groupStart_; i < runs_.size(); ++i) {
+                std::memcpy(to, runs_[i].data, runs_[i].size);
+                to += runs_[i].size;
+            }
+            blockFill_ += bytes;
+            runs_.resize(groupStart_);
+            if (!Join(copy, bytes)) runs_.push_back({copy, bytes});
+        }
+        groupStart_ = runs_.size();
+    }
+
+    // Where the next `bytes` copied bytes go. Blocks never move, as runs
+    // point into them.
+    unsigned char* Room(std::size_t bytes) {
+        if (blocksUsed_ == 0 || kBlockBytes - blockFill_ < bytes) {
+            if (blocksUsed_ == blocks_.size())
+                blocks_.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[kBlockBytes]));
+            ++blocksUsed_;
+            blockFill_ = 0;
+        }
+        return blocks_[blocksUsed_ - 1].get() + blockFill_;
+    }
+
+    std::vector<platform::WritePiece> runs_;
+    std::size_t groupStart_ = 0;  // the first run of the group not yet judged
+    std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+    std::size_t blocksUsed_ = 0;
+    std::size_t blockFill_ = 0;  // bytes used of the last block in use
+};
+
 // Writes runs of selected lines straight from the mapped input. Runs that
 // touch are joined, and runs are handed to the kernel together, so that a
 // write never happens per line; nothing is copied. What reaches the file is
@@ -99,7 +193,7 @@
     }
 
 private:
-    static constexpr std::size_t kMaxPieces = 1024;
+    static constexpr std::size_t kMaxPieces = kRunsPerWrite;
 
     const unsigned char* Begin(std::size_t i) const {
         return static_cast<const unsigned char*>(pieces_[i].data);
@@ -300,8 +394,9 @@
 // The scan by workers. The input is taken a window at a time; a window is
 // cut into pieces at line starts, and each worker finds the selected lines
 // of a piece (a line's match lies inside the line, so a piece's lines are
-// selected as in the whole input). The calling thread then writes the
-// pieces' lines in input order, straight from the mapped input: the kernel
+// selected as in the whole input); short runs scattered among other lines it
+// copies together. The calling thread then writes the pieces' lines in input
+// order, straight from the mapped input or from those copies: the kernel
 // takes the writes of one file one at a time anyway, and workers writing at
 // once only wait for each other. The counter shows the last mark of the
 // pieces written so far, so it moves only over lines already in the output.
@@ -323,72 +418,48 @@
     const std::size_t threads = workers.Count();
     const std::size_t pieceBytes = PieceBytes(size, threads);
     const std::size_t perWindow = threads * 2;
-    // Runs shorter than this on average are copied together.
-    constexpr std::size_t kShortRun = 512;
     struct Piece {
         std::size_t begin = 0, end = 0;
-        std::vector<platform::WritePiece> runs;  // the selected bytes, in order
-        std::vector<unsigned char> copy;         // or, for many short runs, their bytes
+        PieceRuns runs;          // the selected bytes, in order
         std::int64_t mark = -1;  // the last counter value of the piece
     };
+    // The pieces of a window, made once: each window reuses the memory of the
+    // one before. A window with fewer pieces leaves the last ones alone.
+    std::vector<Piece> found(perWindow);
     auto guarded = [&](auto body) { RunGuarded(text, size, body); };
     std::int64_t shown = -1;
     for (std::size_t windowStart = 0; windowStart < size;) {
         const std::size_t windowEnd = size - windowStart > pieceBytes * perWindow ? windowStart + pieceBytes * perWindow : size;
         const std::size_t pieces = (windowEnd - windowStart + pieceBytes - 1) / pieceBytes;
-        std::vector<Piece> found(pieces);
         auto nominal = [&](std::size_t p) { return p == pieces ? windowEnd : windowStart + p * pieceBytes; };
         workers.Run(
             pieces,
             [&](std::size_t p) {
                 Piece& piece = found[p];
-                // Room for the runs before the guarded part, which must not
-                // make objects of its own.
-                piece.runs.reserve(64);
+                // The guarded part must not make objects of its own: the
+                // runs and their copies belong to `found`.
+                piece.runs.Restart();
+                piece.mark = -1;
                 guarded([&] {
                     const std::size_t begin = p == 0 ? windowStart : LineStartAtOrAfter(text, size, nominal(p));
                     const std::size_t end = LineStartAtOrAfter(text, size, nominal(p + 1));
                     piece.begin = begin;
                     piece.end = std::max(begin, end);
-                    auto add = [&](std::size_t from, std::size_t to) {
-                        if (from == to) return;
-                        if (!piece.runs.empty()) {
-                            platform::WritePiece& last = piece.runs.back();
-                            if (static_cast<const unsigned char*>(last.data) + last.size == text + from) {
-                                last.size += to - from;
-                                return;
-                            }
-                        }
-                        piece.runs.push_back({text + from, to - from});
-                    };
                     std::size_t pos = piece.begin;
                     while (pos < piece.end) {
                         const std::size_t p0 = matcher.Find(text, size, pos, piece.end);
                         if (p0 >= size) {
-                            if (inverted) add(pos, piece.end);
+                            if (inverted) piece.runs.Add(text + pos, text + piece.end);
                             break;
                         }
                         const auto [lineStart, lineEnd] = LineAround(text, size, pos, p0);
                         if (inverted)
-                            add(pos, lineStart);
+                            piece.runs.Add(text + pos, text + lineStart);
                         else
-                            add(lineStart, lineEnd);
+                            piece.runs.Add(text + lineStart, text + lineEnd);
                         pos = lineEnd;
                     }
-                    // Many short runs (lines scattered among others) are
-                    // copied together here, in parallel, so that the calling
-                    // thread writes the piece at once rather than run by run.
-                    std::size_t bytes = 0;
-                    for (const platform::WritePiece& r : piece.runs) bytes += r.size;
-                    if (piece.runs.size() > 1 && bytes < piece.runs.size() * kShortRun) {
-                        piece.copy.resize(bytes);
-                        unsigned char* to = piece.copy.data();
-                        for (const platform::WritePiece& r : piece.runs) {
-                            std::memcpy(to, r.data, r.size);
-                            to += r.size;
-                        }
-                        piece.runs.assign(1, {piece.copy.data(), bytes});
-                    }
+                    piece.runs.Finish();
                     // The counter's marks: line feeds at multiples of 1000,
                     // not the input's last byte.
                     for (std::size_t m = (piece.begin + kProgressStep - 1) / kProgressStep * kProgressStep;
@@ -400,13 +471,13 @@
 
         // A gathered write of up to 1024 runs is short: the reporter hears
         // from us after each piece and after every 16 MiB written.
-        for (const Piece& piece : found) {
-            constexpr std::size_t kBatch = 1024;
+        for (std::size_t p = 0; p < pieces; ++p) {
+            const Piece& piece = found[p];
             std::size_t quiet = 0;
-            for (std::size_t i = 0; i < piece.runs.size(); i += kBatch) {
-                const std::size_t n = std::min(kBatch, piece.runs.size() - i);
+            for (std::size_t i = 0; i < piece.runs.Count(); i += kRunsPerWrite) {
+                const std::size_t n = std::min(kRunsPerWrite, piece.runs.Count() - i);
                 std::size_t done = 0;
-                if (!outputHandle_.WriteGather(piece.runs.data() + i, n, done)) throw DiskFull{};
+                if (!outputHandle_.WriteGather(piece.runs.Data() + i, n, done)) throw DiskFull{};
                 if ((quiet += done) >= kKeepAliveBytes) {
                     quiet = 0;
                     report::KeepAlive();
@@ -421,7 +492,7 @@
             }
         }
         // The window's last piece ends at a line start at or after its end.
-        const std::size_t next = found.back().end;
+        const std::size_t next = found[pieces - 1].end;
         // Its pages are read no more: the workers take them out of the
         // process's memory together, rather than the unmapping at the end
         // one by one on a single thread (and a large input does not stay
